The stones on the obstacle sheet look alike whatever ground they belong to. The boulder, the rock pile and the loose stone by the broken wall are plain grey ovals. The snowy rock wears a flat white patch that ignores the light, and the layers of the sandstone are two thin lines that stop short of its edges. Please let stones show their terrain: moss on the meadow and ruin stones, snow that is lit with the rock, and layers running right through the sandstone. Picture numbers, positions and stone outlines must stay as they are.

Every stone in question goes through `Boulder`, which fills an ellipse from a single colour `c`. The shader computes `t` from the offset to the centre and picks one of three tones: `c` scaled by 0.72 where `t` is above 0.25, `c` mixed with 20 percent white where `t` is below -0.5, and `c` itself in between. Nothing in that function can tell moss from rock, so any terrain detail has to be painted on afterwards by the individual case.

Two cases do exactly that, and both show the limits. The snowy rock fills a polygon with 0xFFF4F8FF after the boulder is finished, so its snow has one tone from the lit side to the shaded side. The polygon also does not follow the ellipse: at x = 23 it starts at y = 10, while the stone itself only begins at about y = 11 there.

The sandstone strokes two lines from x = 6 to x = 26. Its ellipse is centred at x = 16 with a horizontal radius of 12, so on the row at y = 16.5 the stone reaches from about 4.6 to 27.4. The layers therefore end more than a pixel inside the silhouette on both sides, which makes them look like scratches rather than bedding. The grey boulder, the rock pile and the rubble by the wall get no detail at all.

I want the surface decided before the light is applied. If the shader first asks what the material is at a position and then applies the same three light tones to the answer, moss, snow and layers are lit for free, and they are clipped by the ellipse that is already being filled. So `Boulder` gets a last parameter of a small enum, `TSurface`, with `Bare`, `Moss`, `Snow` and `Strata`.

The alternative that the code suggests is to keep adding polygons and lines per case, as the snowy rock does. That would need hand-placed points for each of the six stones, and each set would have to be redone whenever a radius changes. It would also leave the lighting problem in place, because a later `FillPath` with a plain colour knows nothing of `t`.

The parameter defaults to `TSurface::Bare`, and for that value `SurfaceColour` returns `c` untouched. The formula for `t` keeps its weights of 0.7 and 0.5, only written in terms of `u` and `v`, the offsets in radii. A call that passes no surface therefore gets the same shading as today. One stone of the rock pile, the lower right one, keeps such a call on purpose, so that the pile does not turn into a single green heap.

Moss and snow share one idea: they cover the stone from the top down to a wavy edge. `CoverEdge` adds two sines to a middle height, so the edge stays within 0.2 radii of that middle, which is -0.3 for moss and -0.4 for snow. The stone's `cx` serves as the phase, so the stones at x = 10 and x = 16 in the pile get different tongues. Just under the edge a strip of 0.15 radii is darkened, which gives the cover some thickness.

Moss needs a little more than snow, or it reads as green paint. I use `Noise` with the pixel's integer coordinates as a grain value. Inside the cover it mottles the green, and below the edge it lets single tufts through with a threshold that rises from 0.8 to 1 over half a radius, so tufts thin out and then stop. `Noise` is declared as deterministic, so the generator still produces the same sheet on every run.

For a concrete value, take the boulder at (16, 18) with radii 11 and 9, and its pixel (16, 12), whose centre is (16.5, 12.5). Here `v` is about -0.61 and `t` about -0.27, so today the pixel is plain 0xFF9A9890. With moss the edge at that column lies near -0.32, so the pixel is covered and becomes `kMoss` or its slightly darker mottle. Pixel (16, 21) has `v` of about 0.39, which is more than half a radius below the edge, and `t` of about 0.23, so it stays 0xFF9A9890.

The snowy rock has the same geometry, and pixel (16, 12) is 0xFFF4F8FF both before and after, since the snow edge there is near -0.42. The difference lies at the right end of the snow, where `t` rises above 0.25: that snow is now scaled by 0.72 like the rock beside it. The snow also no longer sticks out above the stone, so the silhouette becomes that of the ellipse alone.

For the strata I turn `v` into a depth of 2.5 layers per radius, tilted by a tenth of `u` so that they still sink slightly to the right. Each layer starts with a dark joint of 0.35 layers. On the sandstone one pixel row is 0.3125 layers, so a joint cannot slip between two pixel centres. The offset of 1.2 keeps the depth positive over the whole stone, which matters because truncating to `int` would otherwise round the wrong way.

In column 16 of the sandstone, row 16 has a depth of about 2.15 and falls in a joint, giving `c` times 0.74. Row 17 has about 2.46 and stays 0xFFC8A46A, and row 19 has about 3.09 and is the next joint. Because the layers are part of the fill, they run to the edge of the stone, and the two strokes have no job left and go away.

The smallest stone is the rubble by the wall, with radii of 3 and 2. Its top pixel row sits at `v` = -0.75 and turns green, the next at -0.25 straddles the cover's edge, and the rest is bare, so it still reads as a stone. The snow colour now has two users, the pine's caps and the rock, so I name it `kSnow` and use it in `Pine` too; the pine's pixels do not change by that.

The sheet goes into the game as the picture マップチップ.png, laid out as 16 x 2 obstacles of 32 x 32, so the numbers of the cases must not move, and they do not. A test would go through `DrawObstacleSheet` and check that two calls give equal bitmaps. It could also pin the pixels worked out above inside their tiles: the boulder's (16, 21) unchanged, the snowy rock's (16, 12) still snow, and the sandstone's row 16 darker than row 17. How the moss looks at game size still has to be judged by eye in a preview.

@@ -15,15 +15,68 @@
 // before it. The number of a picture fixes its place in the sheet, so reordering the cases moves
 // pictures.
 constexpr double kCx = 16, kCy = 24;
+// The snow on the pine and on the rock, and the moss on the stones of the meadow and the ruins.
+constexpr TColor32 kSnow = 0xFFF4F8FF;
+constexpr TColor32 kMoss = 0xFF6F8F3E;
+// The height, in radii, of the darker strip of stone just under a cover of moss or snow.
+constexpr double kLip = 0.15;
+
+// What a boulder's stone shows besides its own colour. Moss and snow cover it from the top down,
+// strata run through it from side to side, and bare stone keeps the one colour it is given.
+enum class TSurface { Bare, Moss, Snow, Strata };
+
+// The height at which a cover of moss or snow ends in column u, both in radii from the centre. It
+// swings by at most 0.2 round middle, so the cover hangs down in tongues; stones with different
+// phases get different tongues.
+double CoverEdge(double u, double middle, double phase) {
+  return middle + 0.14 * std::sin(u * 6 + phase) + 0.06 * std::sin(u * 13 + phase * 2);
+}
+
+// The colour of a stone of colour c at (u, v), the offset from its centre in radii with v growing
+// downwards, before any light falls on it. Grain is a random value of the pixel, 0 to 1.
+TColor32 SurfaceColour(TColor32 c, TSurface surface, double u, double v, double phase, double grain) {
+  switch (surface) {
+    case TSurface::Moss: {
+      const double edge = CoverEdge(u, -0.3, phase);
+      if (v < edge) return grain < 0.3 ? Scale(kMoss, 0.85) : kMoss;
+      // Single tufts grow below the cover. The threshold reaches 1 half a radius further down, so
+      // they thin out and stop there.
+      if (grain > 0.8 + (v - edge) * 0.4) return Scale(kMoss, 0.9);
+      return v < edge + kLip ? Scale(c, 0.82) : c;
+    }
+    case TSurface::Snow: {
+      const double edge = CoverEdge(u, -0.4, phase);
+      if (v < edge) return kSnow;
+      return v < edge + kLip ? Scale(c, 0.82) : c;
+    }
+    case TSurface::Strata: {
+      // Counts 2.5 layers to a radius, sinking a little to the right. The 1.2 keeps the depth
+      // positive over the whole stone, so the cast rounds down everywhere.
+      const double depth = (v + 1.2 - u * 0.1 + 0.05 * std::sin(u * 5 + phase)) * 2.5;
+      const int layer = int(depth);
+      // A dark joint opens each layer. With a vertical radius of 8 a pixel row is 0.3125 layers,
+      // so a joint of 0.35 always meets a pixel centre.
+      if (depth - layer < 0.35) return Scale(c, 0.74);
+      return layer % 2 == 0 ? c : Scale(c, 0.9);
+    }
+    case TSurface::Bare:
+      break;
+  }
+  return c;
+}
 
 // Shades by position: t is a weighted offset from the centre, scaled by the radii, so the light
 // comes from the upper left at any size. The left edge gives -0.7 and is lightened, the centre
-// gives 0 and keeps c, the right edge gives 0.7 and is darkened. Both radii are divisors and must
-// not be zero.
-void Boulder(TBitmap32& b, double cx, double cy, double rx, double ry, TColor32 c) {
+// gives 0 and keeps the colour of the surface, the right edge gives 0.7 and is darkened. The
+// surface is chosen first, so moss, snow and strata are lit like bare stone. Both radii are
+// divisors and must not be zero.
+void Boulder(TBitmap32& b, double cx, double cy, double rx, double ry, TColor32 c,
+             TSurface surface = TSurface::Bare) {
   FillPath(b, Ellipse(cx, cy, rx, ry, 24), [=](double x, double y) {
-    const double t = (x - cx) / rx * 0.7 + (y - cy) / ry * 0.5;
-    return t > 0.25 ? Scale(c, 0.72) : t < -0.5 ? Mix(c, 0xFFFFFFFF, 0.2) : c;
+    const double u = (x - cx) / rx, v = (y - cy) / ry;
+    const double t = u * 0.7 + v * 0.5;
+    const TColor32 s = SurfaceColour(c, surface, u, v, cx, Noise(int(x), int(y), 21));
+    return t > 0.25 ? Scale(s, 0.72) : t < -0.5 ? Mix(s, 0xFFFFFFFF, 0.2) : s;
   });
 }
 
@@ -41,7 +94,7 @@
     // The tier is 0.45 w wide on either side at a depth of 4.5, so the right tip of the cap meets
     // its edge while the left one hangs over by 0.05 w. The cap ends above the next tier's top, 6
     // rows down, and is not painted over.
-    if (snow) FillPath(b, TPath{{kCx, top}, {kCx + w * 0.45, top + 4.5}, {kCx, top + 3.5}, {kCx - w * 0.5, top + 4.5}}, 0xFFF4F8FF);
+    if (snow) FillPath(b, TPath{{kCx, top}, {kCx + w * 0.45, top + 4.5}, {kCx, top + 3.5}, {kCx - w * 0.5, top + 4.5}}, kSnow);
   }
 }
 
@@ -76,13 +129,14 @@
   switch (n) {
     case 0:  // boulder
       GroundShadow(b, kCx, kCy, 11);
-      Boulder(b, kCx, 18, 11, 9, 0xFF9A9890);
+      Boulder(b, kCx, 18, 11, 9, 0xFF9A9890, TSurface::Moss);
       break;
     case 1:  // rock pile
       GroundShadow(b, kCx, kCy, 12);
-      Boulder(b, 10, 21, 6, 5, 0xFF8E8C84);
+      // The right stone stays bare, so that the three do not merge into one green heap.
+      Boulder(b, 10, 21, 6, 5, 0xFF8E8C84, TSurface::Moss);
       Boulder(b, 21, 22, 7, 5, 0xFF9A968C);
-      Boulder(b, 16, 15, 6, 5, 0xFFA8A49A);
+      Boulder(b, 16, 15, 6, 5, 0xFFA8A49A, TSurface::Moss);
       break;
     case 2: Pine(b, 0xFF3E7A44, false); break;
     case 3: RoundTree(b, 0xFF5A9A46); break;
@@ -128,7 +182,8 @@
     case 10:  // broken wall
       IsoBox(b, kCx, 30, 14, 9, ShadesOf(0xFFB8B0A0));
       FillPath(b, TPath{{16, 21}, {22, 18}, {24, 12}, {27, 15}, {30, 13}, {30, 21}, {16, 29}}, Scale(0xFFB8B0A0, 0.68));
-      Boulder(b, 8, 27, 3, 2, 0xFFA8A090);
+      // At this size the moss is little more than the top row of pixels.
+      Boulder(b, 8, 27, 3, 2, 0xFFA8A090, TSurface::Moss);
       break;
     case 11:  // fence
       // Posts climb 4 rows for every 8 columns, and the rails below rise 12 over 24, so both
@@ -170,8 +225,7 @@
     case 16: Pine(b, 0xFF2E6A4A, true); break;
     case 17:  // snowy rock
       GroundShadow(b, kCx, kCy, 11);
-      Boulder(b, kCx, 18, 11, 9, 0xFF8A909A);
-      FillPath(b, TPath{{6, 15}, {10, 10}, {16, 9}, {23, 10}, {26, 14}, {20, 13}, {14, 15}}, 0xFFF4F8FF);
+      Boulder(b, kCx, 18, 11, 9, 0xFF8A909A, TSurface::Snow);
       break;
     case 18:  // ice block
       // The three face colours are given directly instead of through ShadesOf because their alpha
@@ -181,8 +235,7 @@
       break;
     case 19:  // sandstone
       GroundShadow(b, kCx, kCy, 11);
-      Boulder(b, kCx, 19, 12, 8, 0xFFC8A46A);
-      for (double y : {16.0, 20.0}) StrokeLine(b, 6, y, 26, y + 1, 0.8, 0x80805A30);
+      Boulder(b, kCx, 19, 12, 8, 0xFFC8A46A, TSurface::Strata);
       break;
     case 20:  // cactus
       GroundShadow(b, kCx, kCy, 6);
